The coin shop's list is laid out by hand. Each card carries its own vertical position, and the scroll content has a fixed height that fits exactly three cards, so a fourth offer means recalculating every number. The video offer also advertises the free gift's coin amount instead of its own, so the card would be wrong as soon as the two rewards differ.

Make card positions and the list's height follow from the order and number of cards, and have each offer show its own reward. The shop must look exactly as it does today.

The list is built from numbers that depend on each other but are written down separately. The free offer is placed at 255, the video offer at -5 and the locked card at -265, while the content is fixed at 820 by 800. The comment above the content already admits the weakness: the three cards fit between 370 and -380, and a fourth one needs taller content. Nothing in the code connects those facts, so whoever adds a card has to work them out again.

It is worse than changing one height. The card positions are measured from the centre of the content, because a card at 255 with a height of 230 ends at 370, which is just below the top edge at 400. If the content grows, its centre moves down relative to its top edge, and all the existing cards move down with it. Adding a card therefore means changing the height and every existing position together, and a slip shows only as a crooked or clipped list.

The second problem is in Offer. It always passes StateShop::FREE_COINS to the amount label, even for the video card, although StateShop has a separate VIDEO_COINS. Both constants are 10, so the screen is correct today by coincidence. If the video reward became 20, the card would still show 10. The existing comment says a different reward would need another parameter, and this is the time to add it, since the same function is changing how it receives its position.

I want the order of the cards to be the only thing a maintainer states. An enum class CardSlot lists Free, Video and More from top to bottom, with Count at the end. ContentHeight derives the height from the number of slots, and CardY derives a card's centre from its slot. Both are constexpr and work from named measures: the view size, the card size, the gap and the two margins.

The measures come straight from the present numbers. The centres are 260 apart and a card is 230 high, so the gap is 30. The first card's top edge is at 370 in content that reaches 400, so the top margin is 30. The last card's bottom edge is at -380 against -400, so the bottom margin is 20. The margins are unequal, and I keep them that way on purpose: a bottom margin of 30 would make the content 810 high in an 800 view, and the list would start to scroll by 10 units.

With three slots, the cards and gaps take 3 * 260 - 30 = 750, and the margins bring that to 800, which is the present height. CardY then gives 400 - 30 - 115 = 255 for Free, -5 for Video and -265 for More. These are whole numbers that a float holds exactly, so the rectangles are identical to the present ones and not merely close.

With a fourth slot, the present lines would put the next card at -525, well outside content that ends at -400. Under the new lines the height becomes 1060 and the four centres become 385, 125, -135 and -395. The first card still starts 30 below the top and the last still ends 20 above the bottom. The content keeps its anchor and pivot at the top, so the extra 260 units extend downwards and the list still opens on its first card.

With fewer cards, the sum would fall below the view's height. ContentHeight takes the larger of the two through std::max, so the content never becomes shorter than the view and the remaining cards stay at the top. That call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I considered a running cursor that places each card below the previous one and sets the content height at the end. It reads naturally, but because positions count from the centre, the final height has to be known before the first card is placed, or every card has to be moved afterwards. Anchoring the cards to the top would avoid that, but Box takes no anchor, and changing the cards' anchors afterwards would alter values that other code may read. Deriving everything from the slot count avoids both problems.

The locked card repeats the colour, size and corner radius that Offer also uses. A small Card helper creates the empty card for a given slot, and both Offer and the locked card go through it, so no card can keep a stray position or size. The object names stay as they are, which matters because the video card's picture is looked up by name and tests probably find elements the same way. The locked card keeps its 0.6 alpha, its picture and its title.

A test should build the shop and check that the content is 820 by 800 and that FreeOffer, VideoOffer and MoreOffers sit at 255, -5 and -265, which pins down the unchanged look. It can also compare each offer's Amount label with the "shop.coins" text for FREE_COINS and VIDEO_COINS respectively. While both constants are 10, that second check cannot tell a mix-up apart, but it starts to protect the cards once the rewards differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the coin shop: a masked scroll list with a free offer, a video offer and a locked card,
- * plus a coin counter outside the window in the screen's top right corner. Offer makes the common
- * card, and BuildLayout adds the button and the status labels to it. Parts that change with
- * timers, remaining videos or the coin balance are kept in StateShop's fields; the rest is fixed
- * once built.
+ * plus a coin counter outside the window in the screen's top right corner. CardSlot gives the
+ * order of the cards; their positions and the height of the list follow from it. Offer fills a
+ * card with what both offers share, and BuildLayout adds the button and the status labels to it.
+ * Parts that change with timers, remaining videos or the coin balance are kept in StateShop's
+ * fields; the rest is fixed once built.
  */
 #include "screens/StateShop.h"
 
@@ -16,22 +17,48 @@
 #include "screens/layout/LayoutKit.h"
 #include "ui/LocalizedText.h"
 
+#include <algorithm>
+
 using namespace engine;
 using namespace layout;
 
 namespace {
 
-// One offer of the list: a cream card with its picture, its name and "+10" coins.
-GameObject* Offer(GameObject* list, const std::string& name, float y, std::string_view picture,
-                  const std::string& titleKey) {
-  Image* card = Box(list, name, kCream, {0, y}, {780, 230}, 36);
-  GameObject* c = Go(card);
+// The cards of the list from top to bottom. A new card needs only its slot here to get its place.
+enum class CardSlot { Free, Video, More, Count };
+
+constexpr Vec2 kViewSize{820, 800};
+constexpr Vec2 kCardSize{780, 230};
+constexpr float kCardGap = 30;
+constexpr float kTopMargin = 30;
+// Smaller than the top margin, so that three cards fill the view exactly and do not scroll.
+constexpr float kBottomMargin = 20;
+constexpr float kCardStep = kCardSize.y + kCardGap;
+
+// Room for every slot, but never less than the view.
+constexpr float ContentHeight() {
+  const float cards = static_cast<int>(CardSlot::Count) * kCardStep - kCardGap;
+  return std::max(kViewSize.y, kTopMargin + cards + kBottomMargin);
+}
+
+// The centre of a slot's card, measured from the centre of the content.
+constexpr float CardY(CardSlot slot) {
+  return ContentHeight() / 2 - kTopMargin - kCardSize.y / 2 - static_cast<int>(slot) * kCardStep;
+}
+
+// An empty cream card in its slot of the list.
+GameObject* Card(GameObject* list, const std::string& name, CardSlot slot) {
+  return Go(Box(list, name, kCream, {0, CardY(slot)}, kCardSize, 36));
+}
+
+// One offer of the list: a card with its picture, its name and the `coins` it gives.
+GameObject* Offer(GameObject* list, const std::string& name, CardSlot slot, std::string_view picture,
+                  const std::string& titleKey, int coins) {
+  GameObject* c = Card(list, name, slot);
   Picture(c, "Picture", picture, {-290, 0}, {160, 160});
   Localize(Label(c, "Title", "", 44, {-50, 42}, {320, 60}, kInk), titleKey);
   Picture(c, "Coin", "coin", {-150, -40}, {70, 70});
-  // Both offers show FREE_COINS, so a different reward for one of them would need another
-  // parameter here.
-  Localize(Label(c, "Amount", "", 46, {-60, -40}, {140, 60}, kInk), "shop.coins", StateShop::FREE_COINS);
+  Localize(Label(c, "Amount", "", 46, {-60, -40}, {140, 60}, kInk), "shop.coins", coins);
   return c;
 }
 
@@ -45,18 +72,18 @@
     if (ref) ref->OnCloseClicked();
   });
 
-  RectTransform* view = Element(w, "Scroll", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, {820, 800});
+  RectTransform* view = Element(w, "Scroll", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -20}, kViewSize);
   Go(view)->AddComponent<RectMask2D>();
-  // Anchored and pivoted at the top, so extra height would grow downwards. At 800 it equals the
-  // view, and the cards, centred at 255, -5 and -265 and 230 high, fit between 370 and -380; a
-  // fourth card needs taller content.
-  RectTransform* content = Element(Go(view), "Content", {0.5f, 1}, {0.5f, 1}, {0, 0}, {820, 800});
+  // Anchored and pivoted at the top, so content taller than the view extends downwards and the
+  // list opens at its first card.
+  RectTransform* content =
+      Element(Go(view), "Content", {0.5f, 1}, {0.5f, 1}, {0, 0}, {kViewSize.x, ContentHeight()});
   auto* scroll = Go(view)->AddComponent<ScrollRect>();
   scroll->content = content;
   shop->Scroll = scroll;
   GameObject* list = Go(content);
 
-  GameObject* free = Offer(list, "FreeOffer", 255, "gift", "shop.free_gift");
+  GameObject* free = Offer(list, "FreeOffer", CardSlot::Free, "gift", "shop.free_gift", FREE_COINS);
   shop->FreeReward = FaceButton(free, "FreeReward", "green", "shop.get", "", {240, 0}, {250, 130}, [ref] {
     if (ref) ref->OnFreeClicked();
   });
@@ -64,7 +91,7 @@
   // on its face.
   shop->FreeCoinTimeText = FaceCaption(shop->FreeReward.get());
 
-  GameObject* video = Offer(list, "VideoOffer", -5, "video", "shop.video_coins");
+  GameObject* video = Offer(list, "VideoOffer", CardSlot::Video, "video", "shop.video_coins", VIDEO_COINS);
   // Sits 10 units higher than the free button, so its lower edge at -55 clears the label below,
   // whose top is at -63.
   shop->VideoReward = FaceButton(video, "VideoReward", "purple", "shop.watch", "", {240, 10}, {250, 130}, [ref] {
@@ -78,11 +105,11 @@
   shop->VideoTimeText = Label(video, "VideoTimeText", "", 32, {240, -85}, {300, 44}, kInk);
 
   // What the shop will sell one day, locked for now.
-  Image* more = Box(list, "MoreOffers", kCream, {0, -265}, {780, 230}, 36);
+  GameObject* more = Card(list, "MoreOffers", CardSlot::More);
   // The group's alpha fades the card together with its lock and title.
-  Go(more)->AddComponent<CanvasGroup>()->alpha = 0.6f;
-  Picture(Go(more), "Lock", "lock", {-290, 0}, {140, 140});
-  Localize(Label(Go(more), "Title", "", 44, {60, 0}, {560, 60}, kInk), "shop.more_soon");
+  more->AddComponent<CanvasGroup>()->alpha = 0.6f;
+  Picture(more, "Lock", "lock", {-290, 0}, {140, 140});
+  Localize(Label(more, "Title", "", 44, {60, 0}, {560, 60}, kInk), "shop.more_soon");
 
   Text* coins = nullptr;
   // Top right, as on the time-up popup: the level's own counters stay readable at the top left.
